The UDP strictness options are checked in one direction each: strict for the port, loose for the interface. The check reads only the socket's flags, so a socket that ignored its strict port setting on reception would go unnoticed. Cover both directions of both options. Also show that a strict-port server refuses another source port, still takes its known one, and accepts others once loosened.

OnlyTheStrictnessOptionsAreTaken sets UDP_OPTION_STRICT_PORT with a pointer and expects looseRemPort to be 0, then sets UDP_OPTION_STRICT_NET with nullptr and expects looseNetIf to be 1. Each option is therefore exercised with one of its two settings. The pointer acts as a switch, so an implementation that could make the port strict but never loose again would pass, and so would one that ignored a non-null pointer for the interface. The missing calls belong next to the existing ones: STRICT_NET with &on must give looseNetIf 0, and STRICT_PORT with nullptr must give looseRemPort 1.

The flags are only half of the matter, because this test injects no datagram. The header promises that with looseRemPort set, datagrams from any source port are taken, and that remotePort is the source port expected. Reading the bit back says nothing about whether reception consults it, so a separate case among the reception tests has to send real frames. I keep it apart from the option test because it needs a sender, passes and drop counts, while the option test is about which calls are accepted.

I use a server on kServerPort rather than a client. A server learns its remote port from the last sender, so one datagram from port 1111 gives it a known value before it becomes strict. Making a server strict before it has heard anyone would rest on what a remote port of 0 means to the matching, which I would rather not pin down here. A client would also work, but it needs ARP resolution first, and that has nothing to do with the option.

With the socket strict, I inject a datagram from port 2222 carrying {2} and then one from 1111 carrying {3}, both before a single pass. The first must raise the UDP_DROP_NO_SOCKET count by one, the second must be what ReadAll returns, and remotePort must still be 1111. If the strict flag were ignored, the socket would hold {2} and the pass would stop there, so the drop count and the payload would both be wrong, whereas the present flag checks would still succeed. After loosening with nullptr, a datagram from 2222 carrying {4} must be read, the drop count must not move again, and remotePort must become 2222. That last part shows that the earlier refusal came from the option and not from something else about the frame.

Both senders share the default address and hardware address and differ only in source port, so nothing else can explain the different outcomes. The interface option gets only its flag checked: the fixture works with a single interface, If0, so a datagram arriving on another one is not something this test can stage. The datagram still held at the end needs no special handling, since the server is opened through Server, whose sockets the fixture closes.

@@ -120,6 +120,11 @@
   EXPECT_EQ(UDPSocketInfo(s)->flags.looseRemPort, 0);
   EXPECT_TRUE(UDPSetOptions(s, UDP_OPTION_STRICT_NET, nullptr));
   EXPECT_EQ(UDPSocketInfo(s)->flags.looseNetIf, 1);
+  // And each the other way round.
+  EXPECT_TRUE(UDPSetOptions(s, UDP_OPTION_STRICT_PORT, nullptr));
+  EXPECT_EQ(UDPSocketInfo(s)->flags.looseRemPort, 1);
+  EXPECT_TRUE(UDPSetOptions(s, UDP_OPTION_STRICT_NET, &on));
+  EXPECT_EQ(UDPSocketInfo(s)->flags.looseNetIf, 0);
   EXPECT_FALSE(UDPSetOptions(s, UDP_OPTION_LINGER, &on));
   EXPECT_FALSE(UDPSetOptions(INVALID_UDP_SOCKET, UDP_OPTION_STRICT_PORT, &on));
 }
@@ -443,6 +448,36 @@
   EXPECT_TRUE(TakeSent().empty()) << "no ICMP for a closed port";
 }
 
+TEST_F(UdpSocketTest, AStrictPortServerTakesOnlyItsRemotePortUntilLoosened) {
+  const UDP_SOCKET s = Server(kServerPort);
+  UdpFields known;
+  known.srcPort = 1111;
+  known.dstPort = kServerPort;
+  UdpFields stray = known;
+  stray.srcPort = 2222;
+  // The first sender's port becomes the one expected.
+  Inject(udptest::UdpFrame(known, Bytes{1}));
+  Pass();
+  EXPECT_EQ(ReadAll(s), (Bytes{1}));
+
+  int on = 1;
+  ASSERT_TRUE(UDPSetOptions(s, UDP_OPTION_STRICT_PORT, &on));
+  const std::uint32_t noSocket = UDPDropCount(UDP_DROP_NO_SOCKET);
+  Inject(udptest::UdpFrame(stray, Bytes{2}));
+  Inject(udptest::UdpFrame(known, Bytes{3}));
+  Pass();
+  EXPECT_EQ(UDPDropCount(UDP_DROP_NO_SOCKET), noSocket + 1);
+  EXPECT_EQ(ReadAll(s), (Bytes{3})) << "the stray one is passed over";
+  EXPECT_EQ(UDPSocketInfo(s)->remotePort, 1111);
+
+  ASSERT_TRUE(UDPSetOptions(s, UDP_OPTION_STRICT_PORT, nullptr));
+  Inject(udptest::UdpFrame(stray, Bytes{4}));
+  Pass();
+  EXPECT_EQ(UDPDropCount(UDP_DROP_NO_SOCKET), noSocket + 1);
+  EXPECT_EQ(ReadAll(s), (Bytes{4}));
+  EXPECT_EQ(UDPSocketInfo(s)->remotePort, 2222);
+}
+
 TEST_F(UdpSocketTest, AServerAnswersTheSenderOfABroadcastFromItsOwnAddress) {
   const UDP_SOCKET s = Server(kServerPort);
   UdpFields q;
